The JPEG tests judge the writer's output too loosely. They look for marker bytes anywhere in the file, so bytes inside a segment's payload can pass for a marker. The quality check reads one byte of the first quantisation table, and the chrominance table and the size in the frame header are not checked. Make these tests read the JPEG header by its real structure. They should verify every quantisation entry over a range of qualities, including out-of-range settings, and the frame's size, precision and component count. The four-channel pictures' Adobe colour transform should be verified too.

The tests learn about a JPEG's header through raw byte searches. FirstQuantValue looks for the first FF DB and returns the byte at i + 5, HasMarker looks for 0xFF followed by a given byte at any offset, and HasAdobeMarker and WithSize do the same for FF EE and for FF C0 or FF C2. None of them uses the length field that every header segment carries, so none of them knows whether a match is a marker or part of some payload.

For output from our own writer the searches probably land on the right bytes today, but the approach is fragile. An application segment may hold arbitrary bytes, for example a thumbnail that is itself a JPEG with its own FF C0. WithSize would then patch the thumbnail's size and leave the picture's size alone. HasMarker would likewise answer for the thumbnail, and the test would report something about the wrong frame.

The larger weakness is how little is checked. At quality 50 the test expects 16 from FirstQuantValue, and at quality 100 it expects 1. Both are the first entry of the first table, so the other 63 entries of that table are never compared with anything. The chrominance table is not looked at either, so a writer that scaled only the luminance table by the quality would pass.

The quality 0 check is weaker still, because it compares FirstQuantValue for quality 0 with the same value for quality 1. Suppose the writer stored unclamped 16-bit tables at the lowest quality. The first entry would be 16 times 50, which is 800 or 0x0320, and the byte at i + 5 would be 0x03 in both files. The two values agree and the check passes, although such a table is not allowed in a baseline file. The header of the codec promises baseline tables, so the test ought to notice this.

I therefore want one function that walks the header properly. HeaderSegments starts after FF D8, reads a marker and its big-endian length, records where the payload begins and ends, and jumps to the next segment by that length. It stops once it has recorded the first scan header, FF DA, because entropy-coded data follows and cannot be walked by lengths. If the chain breaks before that point, it calls ADD_FAILURE with the byte offset, so a malformed header is reported and not silently searched past.

An alternative is to let libjpeg read the header, since the four-channel helper already uses that library directly. I decide against it because the writer goes through libjpeg as well, and an independent reading of the bytes is worth more here. It would also hide the exact table bytes behind the library's structures. Walking segments needs only a few lines and keeps the checks at the byte level, where they are now.

On top of the walk, FrameOf reads the first frame header with marker C0, C1 or C2 and returns its precision, width, height and component count. It also returns the payload's start, which WithSize needs for writing a new size. Height comes before width in the payload, at offsets 1 and 3, and the component count is at offset 5. A frame header always precedes the first scan, so stopping there loses nothing. Checking that the marker is C0 replaces the pair of HasMarker checks, since C2 in its place would mean a progressive file.

QuantTablesOf collects complete tables keyed by their number. One segment may hold several tables, so it steps through the payload 65 bytes at a time, one byte for precision and number and 64 for the entries. If the upper four bits of the first byte are not zero, or fewer than 65 bytes remain, it reports a failure. This catches the 0x0320 case above, where the present comparison sees two equal bytes.

For the expected values I prefer the quality rule over typed-in tables for each quality. The quality 50 output serves as the base, because at that setting the percentage is 100. ScaledByQuality then applies libjpeg's formula: 5000 / quality below 50, otherwise 200 - quality * 2, with rounding and a clamp to 1 to 255. The first entries of the base, 16 for luminance and 17 for chrominance, stay pinned as literals so that the base itself cannot drift unnoticed.

Two inputs show the arithmetic. At quality 75 the percentage is 50, so 16 becomes (16 * 50 + 50) / 100, which is 8, and 17 becomes 9. The present test does not encode at 75 at all. At quality 1 the percentage is 5000, so 16 becomes 800 and is clamped to 255. The present test compares two such files with each other and never states the value, whereas the new check requires 255 there.

The list of qualities has to include the edges. 49, 50 and 51 sit around the switch between the two formulas, and 1 and 100 are the ends of the valid range. 0 and 255 lie outside it and must give the tables of 1 and 100, because SaveJPEGToStream is documented to clamp the setting to 1 to 100. JPEGQuality is an unsigned byte, so 255 is the largest value a caller can store. At 100 every entry scales to 0 and is raised to 1, so the existing expectation for that quality still holds, now for whole tables.

The written size needs cases of its own. A 40 by 24 bitmap fits in the low byte of each field and says nothing about the high byte. I use sizes that are not multiples of 8, such as 7 by 3 and 17 by 9, as well as 300 by 2 and 2 by 300. The value 300 is stored as 01 2C, so a lost high byte would read as 44, and the transposed pair exposes swapped fields. Each frame must also declare 8-bit precision and three components, since the writer stores colour without alpha.

The same reading sharpens the remaining tests. The fixture loop can compare each file's declared size with the expected one before decoding, so a wrong fixture is told apart from a wrong loader. The row test can confirm that the encoded photo really declares 640 by 480 before its scaled sizes mean anything. For the four-channel pictures, the Adobe segment's last byte names the colour transform: it should be 0 for CMYK and 2 for YCCK, with -1 standing for no such segment. Today the guard checks only presence, so it would not notice a YCCK case written as plain CMYK.

WithSize keeps its signature and its behaviour for the fixture it patches, so the two damaged-file cases that use it keep their expected messages. If no frame is found, FrameOf has already recorded the failure and WithSize returns the bytes as they are. The opening comment speaks of small byte scanners and has to describe the segment walk instead. The codec itself stays as it is, because these expectations follow from its documented contract and from libjpeg's quality rule.

@@ -3,16 +3,18 @@
  * and the fields written into the global ImageFileInfo. The next groups cover the writer's quality
  * tables and markers, four-channel inks converted to RGB, and damaged input that is refused
  * without changing that global. The last group covers the row decoder, which picks a reduced DCT
- * scale. Small byte scanners find markers in the encoded output, since the writer's results are
- * checked at the byte level.
+ * scale. A small reader walks the header segment by segment, since the writer's results are checked
+ * at the byte level.
  */
 #include "picture/jpeg_codec.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/stream.h"
@@ -38,6 +40,66 @@
 // 0x33.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+int BigEndian16(const Bytes& bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// A marker segment: the marker byte and where its payload, without the length bytes, lies.
+struct Segment {
+  std::uint8_t marker;
+  std::size_t begin, end;
+};
+
+// The header's segments up to and including the first scan header. Each is reached by the length of
+// the one before it, so bytes inside a payload are never taken for a marker.
+std::vector<Segment> HeaderSegments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;  // after the start-of-image marker FF D8
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::size_t end = at + 2 + static_cast<std::size_t>(BigEndian16(jpeg, at + 2));
+    if (end < at + 4 || end > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], at + 4, end});
+    if (jpeg[at + 1] == 0xDA) return segments;
+    at = end;
+  }
+  ADD_FAILURE() << "the JPEG header breaks off at byte " << at;
+  return segments;
+}
+
+struct Frame {
+  std::uint8_t marker = 0;  // C0 baseline, C1 extended, C2 progressive; 0 when there is none
+  std::size_t begin = 0;    // where the payload starts in the file
+  int precision = 0, width = 0, height = 0, components = 0;
+};
+
+Frame FrameOf(const Bytes& jpeg) {
+  for (const Segment& s : HeaderSegments(jpeg)) {
+    if (s.marker < 0xC0 || s.marker > 0xC2 || s.end - s.begin < 6) continue;
+    return {s.marker, s.begin, jpeg[s.begin], BigEndian16(jpeg, s.begin + 3),
+            BigEndian16(jpeg, s.begin + 1), jpeg[s.begin + 5]};
+  }
+  ADD_FAILURE() << "no frame header";
+  return {};
+}
+
+// The 64 entries of each quantisation table, by table number.
+using QuantTables = std::map<int, std::vector<int>>;
+
+QuantTables QuantTablesOf(const Bytes& jpeg) {
+  QuantTables tables;
+  for (const Segment& s : HeaderSegments(jpeg)) {
+    if (s.marker != 0xDB) continue;
+    // A segment may hold several tables, each a byte of precision and number before its entries.
+    for (std::size_t at = s.begin; at < s.end; at += 65) {
+      if ((jpeg[at] >> 4) != 0 || s.end - at < 65) {
+        ADD_FAILURE() << "not a whole 8-bit quantisation table";
+        return tables;
+      }
+      const auto first = jpeg.begin() + static_cast<long>(at) + 1;
+      tables[jpeg[at]] = std::vector<int>(first, first + 64);
+    }
+  }
+  return tables;
+}
+
 TEST_F(JpegTest, DecodesFilesMadeByImageMagick) {
   const struct {
     const char* file;
@@ -49,7 +111,12 @@
     // them with the file's own values.
     ImageFileInfo.JPEGQuality = 33;
     ImageFileInfo.Transparency = itAlphaChannel;
-    TMemoryStream s(ReadFileBytes(kImages + c.file));
+    const Bytes jpeg = ReadFileBytes(kImages + c.file);
+    // The fixture itself must declare the size that the loader is expected to report.
+    const Frame frame = FrameOf(jpeg);
+    ASSERT_EQ(frame.width, c.w);
+    ASSERT_EQ(frame.height, c.h);
+    TMemoryStream s(jpeg);
     Bitmap32 b;
     // The flag starts true, so the check after loading shows the loader cleared it.
     bool t = true;
@@ -71,22 +138,14 @@
   }
 }
 
-// The first luminance quantisation value of the baseline table: 16 at
-// quality 50, scaled by libjpeg's quality rule elsewhere.
-int FirstQuantValue(const Bytes& jpeg) {
-  // In the quantisation-table segment that follows FF DB, bytes i+2 and i+3 hold the length and
-  // i+4 the precision and table id, so i+5 is the first table entry. If no such marker exists, the
-  // result is -1.
-  for (std::size_t i = 0; i + 5 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) return jpeg[i + 5];
-  return -1;
-}
-
-// Finds the first place where 0xFF is followed by the given byte anywhere in the buffer.
-bool HasMarker(const Bytes& jpeg, std::uint8_t marker) {
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
-  return false;
+// The tables of quality 50 under libjpeg's quality rule: each entry is scaled by a percentage and
+// kept within 1 to 255, the range of a baseline table.
+QuantTables ScaledByQuality(QuantTables tables, int quality) {
+  quality = std::clamp(quality, 1, 100);
+  const int percent = quality < 50 ? 5000 / quality : 200 - quality * 2;
+  for (auto& table : tables)
+    for (int& entry : table.second) entry = std::clamp((entry * percent + 50) / 100, 1, 255);
+  return tables;
 }
 
 Bytes Encode(const Bitmap32& b, int quality) {
@@ -101,16 +160,20 @@
 TEST_F(JpegTest, WriterUsesTheQualityBaselineAndRoundTrips) {
   Bitmap32 b(40, 24);
   b.Fill(0x40C08020u);  // alpha is dropped
-  const Bytes q50 = Encode(b, 50), q100 = Encode(b, 100), q0 = Encode(b, 0);
-  EXPECT_EQ(FirstQuantValue(q50), 16);
-  // Under libjpeg's rule, quality 100 scales each table entry by 0 percent, and the result is
-  // clamped up to 1.
-  EXPECT_EQ(FirstQuantValue(q100), 1);
-  EXPECT_EQ(FirstQuantValue(q0), FirstQuantValue(Encode(b, 1)));  // clamped to 1
-  // Marker C0 is the baseline frame and C2 the progressive one. The last two bytes must be the
-  // end-of-image marker FF D9.
-  EXPECT_TRUE(HasMarker(q50, 0xC0));                              // baseline
-  EXPECT_FALSE(HasMarker(q50, 0xC2));                             // not progressive
+  const Bytes q50 = Encode(b, 50), q100 = Encode(b, 100);
+  // Quality 50 leaves libjpeg's own tables unscaled: 0 is luminance, 1 is chrominance.
+  const QuantTables base = QuantTablesOf(q50);
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_EQ(base.at(0).front(), 16);
+  EXPECT_EQ(base.at(1).front(), 17);
+  // 0 and 255 lie outside the valid range and are clamped to 1 and 100.
+  for (int quality : {0, 1, 10, 49, 50, 51, 75, 100, 255}) {
+    SCOPED_TRACE(std::to_string(quality));
+    const Bytes jpeg = Encode(b, quality);
+    EXPECT_EQ(QuantTablesOf(jpeg), ScaledByQuality(base, quality));
+    EXPECT_EQ(FrameOf(jpeg).marker, 0xC0);  // baseline, not progressive
+  }
+  // The last two bytes must be the end-of-image marker FF D9.
   EXPECT_EQ(q50[q50.size() - 2], 0xFF);
   EXPECT_EQ(q50.back(), 0xD9);
 
@@ -132,30 +195,51 @@
   EXPECT_THROW(SaveJPEGToStream(Bitmap32(), empty), ImageError);
 }
 
-bool HasAdobeMarker(const Bytes& jpeg) {
-  // In the APP14 segment (FF EE), the two length bytes are skipped, and bytes i+4 to i+8 must
-  // spell "Adobe".
-  for (std::size_t i = 0; i + 10 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xEE &&
-        std::string(jpeg.begin() + static_cast<long>(i) + 4, jpeg.begin() + static_cast<long>(i) + 9) ==
-            "Adobe")
-      return true;
-  return false;
+TEST_F(JpegTest, WriterDeclaresTheBitmapsSize) {
+  // 300 needs both bytes of a size field, and the transposed pair would show swapped fields.
+  const struct {
+    int w, h;
+  } cases[] = {{1, 1}, {7, 3}, {8, 8}, {17, 9}, {300, 2}, {2, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Bitmap32 b(c.w, c.h);
+    b.Fill(0xFF336699u);
+    const Frame frame = FrameOf(Encode(b, 90));
+    EXPECT_EQ(frame.width, c.w);
+    EXPECT_EQ(frame.height, c.h);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.components, 3);
+  }
+}
+
+// The colour transform named by the APP14 segment (FF EE) that starts with "Adobe": 0 for none, 2
+// for YCCK. Without such a segment the result is -1.
+int AdobeTransform(const Bytes& jpeg) {
+  for (const Segment& s : HeaderSegments(jpeg)) {
+    // After the name come the version and two flag fields, two bytes each, then the transform.
+    if (s.marker != 0xEE || s.end - s.begin < 12) continue;
+    const auto name = jpeg.begin() + static_cast<long>(s.begin);
+    if (std::string(name, name + 5) == "Adobe") return jpeg[s.begin + 11];
+  }
+  return -1;
 }
 
 TEST_F(JpegTest, CmykAndYcckPicturesDecodeToRgb) {
   const struct {
     const char* name;
     bool adobe, ycck;
-  } cases[] = {{"CMYK", false, false}, {"CMYK, Adobe", true, false}, {"YCCK, Adobe", true, true}};
+    int transform;  // -1: no Adobe segment
+  } cases[] = {{"CMYK", false, false, -1}, {"CMYK, Adobe", true, false, 0}, {"YCCK, Adobe", true, true, 2}};
   // Each channel is its ink's absence times the black's absence:
   // cyan 64, magenta 128, yellow 0, black 32 give 191*223/255, 127*223/255, 255*223/255.
   const std::array<std::uint8_t, 4> inks = {64, 128, 0, 32};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes jpeg = FourChannelJpeg(16, 8, inks, c.adobe, c.ycck);
-    // This guards the helper itself, so each case really does or does not carry the Adobe segment.
-    ASSERT_EQ(HasAdobeMarker(jpeg), c.adobe);
+    // This guards the helper itself, so each case really has four channels and carries the Adobe
+    // segment with its transform, or no such segment.
+    ASSERT_EQ(FrameOf(jpeg).components, 4);
+    ASSERT_EQ(AdobeTransform(jpeg), c.transform);
     TMemoryStream s(jpeg);
     Bitmap32 b;
     bool t = true;
@@ -177,19 +261,14 @@
 
 // Patches the size in the first start-of-frame marker.
 Bytes WithSize(Bytes jpeg, std::uint16_t w, std::uint16_t h) {
-  // The frame segment is laid out as FF Cx, two length bytes, one precision byte, then height and
-  // width as big-endian 16-bit values at i+5 and i+7. The vector is taken by value, so the fixture
-  // bytes stay untouched.
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(h);
-      jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(w);
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no frame marker";
+  // The frame's payload is one precision byte, then height and width as big-endian 16-bit values.
+  // The vector is taken by value, so the fixture bytes stay untouched.
+  const Frame frame = FrameOf(jpeg);
+  if (frame.marker == 0) return jpeg;  // FrameOf has reported the failure
+  jpeg[frame.begin + 1] = static_cast<std::uint8_t>(h >> 8);
+  jpeg[frame.begin + 2] = static_cast<std::uint8_t>(h);
+  jpeg[frame.begin + 3] = static_cast<std::uint8_t>(w >> 8);
+  jpeg[frame.begin + 4] = static_cast<std::uint8_t>(w);
   return jpeg;
 }
 
@@ -239,6 +318,10 @@
   TMemoryStream s;
   SaveJPEGToStream(photo, s);
   const std::vector<std::uint8_t>& jpeg = s.Bytes();
+  // The file declares the full size, so any smaller size below is the decoder's doing.
+  const Frame frame = FrameOf(jpeg);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
   // The sink records the size announced by Start, counts the rows delivered, and keeps the first
   // pixel of the first row.
   struct Rows : RowSink {
